When the scripted HTTP test server itself is the reason a test fails, the test output doesn't say so. A listener that can't be set up leaves the server not listening without a reason. A throwing handler loses its message, a wait that times out doesn't tell how many requests or stalls arrived, and a connection lost to an exception vanishes silently. Each of these cases should leave a line on stderr saying what went wrong. A connection whose thread can't be started must also have its socket closed exactly once. Responses and return values stay as they are.

The server has several failure paths that discard the information someone debugging a test needs. The constructor returns on a failed socket step, `Answer` swallows whatever the handler threw, the two wait functions return a bare false, and `AcceptLoop` catches exceptions with no trace. In each case the test fails later and somewhere else, usually as a refused connection, an unexpected 500 or a false assertion, and the cause has to be found with a debugger.

The constructor is the worst case. `bind`, `listen`, `getsockname` and `WSAEventSelect` sit in one condition joined by `||`, so even a breakpoint on the return doesn't say which of them failed. The result of `WSAStartup` isn't looked at at all, so a startup failure would surface one call later as a failed `socket`. I turn the joined condition into an if/else chain that records the name of the failing step, and then I read `WSAGetLastError` once. The order of the calls and the stop at the first failure stay the same.

`WSAStartup` needs separate treatment, because it returns its error code directly and `WSAGetLastError` can't be relied on when startup has failed. I therefore pass the code to the reporting helper as an argument instead of having the helper fetch it. On a startup failure the constructor now returns immediately, which leaves the listener invalid and the port 0, just as a failed `socket` call does today. `listening()` then returns false, as a test would expect.

I considered throwing from the constructor instead. That would be louder, but the class already has `listening()` as its way of reporting a failed setup, and a constructor that throws skips its destructor, so the two events created in the initializer list would need their own cleanup. A line on stderr adds the missing reason without changing that contract. As an example, if `bind` fails with code 10055, the present code returns silently, while the new code prints "HttpTestServer: bind failed with error 10055" and then returns.

For exceptions I add one helper, `ReportException`, which rethrows the current exception inside its own try block and prints `what()` for a `std::exception` or "unknown exception" for anything else. This keeps the `catch (...)` blocks as they are, so no exception type starts escaping that was caught before. The helper uses `fprintf` directly and builds no string, because one of its callers may be handling a `std::bad_alloc` on the acceptor thread, where a second allocation failure would escape the catch block.

In `Answer` the client still gets status 500 with the body "handler failed". I don't want to put the exception text into that body, since a test may compare it, and the client under test has no use for it. Take a handler that throws `std::runtime_error("no fixture for /a")` on a GET of `/a`. Today the 500 is the only sign of it. With the change the client receives the same 500, and stderr also shows "HttpTestServer: handler for GET /a: no fixture for /a". The method and target matter because a handler often serves several paths.

The waits are where a missing count hurts most often. Tests assert directly on calls such as `WaitForRequests(2, 60000)`, and the assertion can only say that the value was false. If one request has arrived by then, the new code prints "HttpTestServer: 1 of 2 requests after 60000 ms" and still returns false. The count is read while `mutex_` is still held after `wait_for` returns, so the printed number is the same one the predicate rejected. A wait that succeeds prints nothing.

This has one side effect. A test that deliberately expects a wait to time out, to show that no further request comes, will now produce a line as well. I accept that, because the wording states counts and a duration and doesn't call the timeout an error. An extra parameter to silence it would need a change to the declared interface for very little gain.

While adding the report to `AcceptLoop`, I find a real bug in the same catch block. The `Connection` object owns the socket and closes it in its destructor. If `emplace_back` throws, for example because the thread can't be created, stack unwinding destroys `connection` and closes the socket, and then the catch block calls `closesocket(socket)` on the same number again. By then the system may have given that number to another socket in the test program, and the second call would close that one.

Removing the `closesocket` call would be wrong, because `make_shared` can throw before any `Connection` exists, and then nobody owns the socket. So I declare the `shared_ptr` before the try block, and the catch block closes the raw socket only when the pointer is still empty. If the pointer is set, its destructor closes the socket at the end of the loop iteration. In the normal case the thread's lambda holds its own copy, so the lifetime of a served connection isn't affected.

An exception that leaves `Serve` is still stopped inside the thread, as the comment there promises, and `connection->Close()` still runs after it. The only difference is the line "HttpTestServer: connection ended early: " followed by the exception text. Each report is a single `fprintf` call, so lines from several connection threads should stay whole in practice.

A test should pin down that a throwing handler still gives status 500 and "handler failed", with the exception text on captured stderr, and that a handler throwing something like an int gives "unknown exception". It should also check that a short wait for more requests than arrive returns false and prints both counts, and that a satisfied wait prints nothing. The socket failures and the thread creation failure are hard to provoke on loopback without replacing system calls, so I would check those paths by reading them carefully.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace test_support {
 
@@ -64,6 +65,29 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+// The reports go to stderr, where they appear next to the output of the failing test.
+// The code is passed in because WSAStartup returns its error instead of setting the last one.
+void ReportSocketFailure(const char* step, int code) {
+    std::fprintf(stderr, "HttpTestServer: %s failed with error %d\n", step, code);
+}
+
+// Call only inside a catch block: it rethrows the current exception to read its text. Allocates
+// nothing, so it also works while std::bad_alloc is being handled.
+void ReportException(const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HttpTestServer: %s: %s\n", context, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "HttpTestServer: %s: unknown exception\n", context);
+    }
+}
+
+// Tells how far a wait got before it timed out.
+void ReportTimeout(const char* what, size_t seen, size_t expected, uint32_t timeout_ms) {
+    std::fprintf(stderr, "HttpTestServer: %zu of %zu %s after %u ms\n", seen, expected, what, timeout_ms);
+}
+
 // Splits "METHOD target HTTP/x.y" and the header lines; false when the head
 // is not an HTTP request.
 bool ParseHead(std::string_view head, HttpRecordedRequest& request) {
@@ -224,9 +248,16 @@
       accept_event_(WSACreateEvent()),
       handler_(std::move(handler)) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup_error != 0) {
+        ReportSocketFailure("WSAStartup", startup_error);
+        return;
+    }
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return;
+    if (listener == INVALID_SOCKET) {
+        ReportSocketFailure("socket", WSAGetLastError());
+        return;
+    }
     listener_ = listener;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -235,11 +266,20 @@
     // parallel tests don't collide.
     address.sin_port = 0;
     int length = sizeof address;
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        WSAEventSelect(listener, accept_event_, FD_ACCEPT) != 0)
+    const char* failed_step = nullptr;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed_step = "bind";
+    } else if (listen(listener, SOMAXCONN) != 0) {
+        failed_step = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_step = "getsockname";
+    } else if (WSAEventSelect(listener, accept_event_, FD_ACCEPT) != 0) {
+        failed_step = "WSAEventSelect";
+    }
+    if (failed_step != nullptr) {
+        ReportSocketFailure(failed_step, WSAGetLastError());
         return;
+    }
     port_ = ntohs(address.sin_port);
     // Started last, since the loop uses the listener and both events at once.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -287,12 +327,18 @@
     std::unique_lock lock(mutex_);
     // Returns at once when the count is already reached. The wait releases mutex_, so connection
     // threads can record meanwhile.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= count; }))
+        return true;
+    // The lock is held again here, so the reported count is the one that fell short.
+    ReportTimeout("requests", requests_.size(), count, timeout_ms);
+    return false;
 }
 
 bool HttpTestServer::WaitForStalls(size_t count, uint32_t timeout_ms) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return stalls_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return stalls_ >= count; })) return true;
+    ReportTimeout("stalls", stalls_, count, timeout_ms);
+    return false;
 }
 
 void HttpTestServer::Stop() {
@@ -330,8 +376,10 @@
         for (;;) {
             const SOCKET socket = accept(listener_, nullptr, nullptr);
             if (socket == INVALID_SOCKET) break;
+            // Declared outside the try block, so the catch block can tell who owns the socket.
+            std::shared_ptr<Connection> connection;
             try {
-                auto connection = std::make_shared<Connection>(socket, stop_event_);
+                connection = std::make_shared<Connection>(socket, stop_event_);
                 std::lock_guard lock(mutex_);
                 // Finished threads stay in the list until Stop joins them.
                 threads_.emplace_back([this, connection] {
@@ -339,12 +387,16 @@
                         Serve(*connection);
                     } catch (...) {
                         // A server thread never takes the test program down.
+                        ReportException("connection ended early");
                     }
                     // Covers the returns from Serve that leave the socket open, and exceptions.
                     connection->Close();
                 });
             } catch (...) {
-                closesocket(socket);
+                ReportException("connection dropped");
+                // An existing connection closes the socket itself; a second close could hit a
+                // number the system has given to another socket.
+                if (!connection) closesocket(socket);
             }
         }
     }
@@ -374,6 +426,7 @@
     try {
         return handler(request);
     } catch (...) {
+        ReportException(("handler for " + request.method + " " + request.target).c_str());
         // A throwing handler shows up at the client as a 500 instead of a dropped connection.
         return HttpScriptedResponse::Body(500, "handler failed");
     }
